Make a failed step of the project ledger's module type leave things as they were. Today, if making the ledger tables of a year file fails, the project and unit code lengths in memory can stay those of the file that failed. If copying the accounts or their balances from another year fails partway, the new year can keep the accounts without their project subjects and units, or balances without their project and unit openings. A failure should undo that whole copy group in the target file and bring back the earlier code lengths. Successful runs and the other copy groups should give today's results.

CreateTables and CopyFromYear in CCkType share a weakness: each does several things in a row, and none of the earlier ones is taken back when a later one throws. On the successful path both are fine. The trouble is limited to the state that a failure leaves behind, in memory for the first and in the target file for the second.

In CreateTables, a file that already has the Subt table gets its parameters loaded straight into m_Params, and only then does CZwDataType::CreateTables run. If that call throws, for example because the disk is full during an upgrade, m_Params already holds the lengths of the file that has just failed. A failure inside LoadParams itself is no better. LoadParams starts from the defaults and overwrites them with stored rows, so an interrupted read probably leaves plain defaults in m_Params. The project dialogs and reports take their code lengths from this list, so they would then cut codes at the wrong places for the file the user is still working in.

Take an open year file whose kind 1 has a first level of 2 characters, and a second file where that level is 3. CreateTables runs on the second file and the ledger's part throws. With the present lines m_Params.LevelLength(1, 0) answers 3 afterwards, although the step did not succeed. With the new lines it answers 2 again. If the same call succeeds, the answer is 3 in both cases.

CopyFromYear has the same shape, but its leftovers are on disk. The ledger's copy runs first, and then the switch adds the project subjects and units for kind 0 and group 0, or the project and unit balances for kind 0 and group 4. The functions for the project side are each a unit of work of their own, but nothing in this method holds them together with the ledger's copy. Suppose kind is 0, group is 4 and CarryProjectUnitBalances throws. Its own rows are rolled back, while the openings that the ledger's copy wrote probably stay. The comment on that group says that the project openings make up the P0 sums, so the file is left with sums and no breakdown. In group 0, a failure in CopyUnitsFromYear likewise leaves the accounts and project subjects without the units. With the new lines both cases end with the target as it was before the call.

For the file, the natural tool is platform::Transaction on the target. It begins a transaction, or a savepoint if one is already open, and rolls back when it goes out of scope without a commit. The inner units of the copy functions therefore nest inside it without any change to them, and a caller that already holds a transaction still works. I could instead catch the exception and delete the copied rows, but that would need knowledge of what the ledger's copy writes, which does not belong in this class.

For the parameters, I want a small scope object that keeps a copy of the list and puts it back unless it is told to keep the new state. For CreateTables alone I could load into a local list and assign it after the ledger's call. That would change which lengths are in force while the tables are being made, and a table maker might read them. Restoring on failure leaves the order of the successful path alone. The same object also serves CopyFromYear, because the project copy may refresh the module type's list from the files it compares, and a list that describes rolled-back rows would be wrong.

The order of the declarations and final calls matters. In CopyFromYear the restorer is declared before the transaction, so the rollback happens first and the list is put back after it. Keep is called only after commit, because a commit can itself fail. In that case the work is rolled back, the SqlError passes on, and the old lengths have to return as well. The destructor only moves the saved list back, so it does no database work while an exception is in flight.

Copy groups without a project side should not be drawn into this. They go straight to the ledger's copy and return, without an outer transaction. The kind * 100 + group key stays the test, so the same two groups are extended as before. The two group constants move up to the other tables at the top, and the remark about the P0 sums goes with them.

There are two consequences to keep in mind. The target's transaction now spans the whole group, so another operator may wait longer to write while a large chart of accounts is copied. Also, if some log-on path swallows an exception from CreateTables and goes on with that file, it would now work with the earlier lengths. I expect a failed upgrade to refuse the log-on, but that still has to be checked in the calling code.

Tests should pin down the failures. One lets the ledger's table creation throw on a file with different lengths and checks that Params() is unchanged. Others make the unit copy and the balance carry-forward throw, for instance with a trigger that raises an error in the target, and compare the target's ledger tables before and after. A successful copy of groups 0 and 4 should still be there once the call returns, which guards against a forgotten commit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/root_app.h"
 #include "forms/kw_doc_template.h"
+#include "platform/database.h"
 #include "projects/ck_book_view.h"
 #include "projects/ck_convert.h"
 #include "projects/ck_fse_doc.h"
@@ -27,6 +29,12 @@
     {"CERDIR_DELETE", "TT,Cer"},
     {"CERDIR_UPDATE_MK", "TT,Cer,Mk"},
 };
+
+// The copy groups (kind * 100 + group) that have a project and unit side.
+constexpr int kCopyAccounts = 0;
+// The project and unit openings go with the accounts' balances (会计账余额), whose P0 sums they
+// make up, never without them.
+constexpr int kCopyBalances = 4;
 
 // Module numbers stay those of the ledger's rows, so forms and settings stored under them still apply.
 constexpr LedgerTemplateRow kCkTemplateRows[] = {
@@ -56,6 +64,25 @@
     return defaults;
 }
 
+// The code lengths as they were before a step that may fail: put back at the end of the scope unless
+// the step was completed and Keep called.
+class ParamsRestorer {
+  public:
+    explicit ParamsRestorer(CCkParamList& params) : m_Params(params), m_Before(params) {}
+    ~ParamsRestorer() {
+        if (!m_bKeep) m_Params = std::move(m_Before);
+    }
+    ParamsRestorer(const ParamsRestorer&) = delete;
+    ParamsRestorer& operator=(const ParamsRestorer&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    CCkParamList& m_Params;
+    CCkParamList m_Before;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CCkType::CCkType() {
@@ -76,9 +103,12 @@
 }
 
 void CCkType::CreateTables(CDaoDatabase* db) {
+    // A file whose tables cannot be read or made leaves the lengths in force before it.
+    ParamsRestorer restorer(m_Params);
     // A new year file has no ledger tables yet: its parameters are read at the next log-on.
     if (TableExists(db, "Subt")) m_Params.LoadParams(db);
     CZwDataType::CreateTables(db);
+    restorer.Keep();
 }
 
 void CCkType::GetRightList(std::vector<std::string>& codes, std::vector<std::string>& names) {
@@ -108,22 +138,24 @@
 
 void CCkType::CopyFromYear(int kind, int group, CDaoDatabase* source, CDaoDatabase* target,
                            CStatusText* status) {
+    const int step = kind * 100 + group;
+    if (step != kCopyAccounts && step != kCopyBalances) {
+        CZwDataType::CopyFromYear(kind, group, source, target, status);
+        return;
+    }
+    // The ledger's rows and their project and unit side are one unit of work: a failure in either
+    // takes both back, and the code lengths with them.
+    ParamsRestorer restorer(m_Params);
+    platform::Transaction unit(*target);
     CZwDataType::CopyFromYear(kind, group, source, target, status);
-    constexpr int kAccounts = 0;
-    // The project and unit openings go with the accounts' balances (会计账余额), whose P0 sums they
-    // make up, never without them.
-    constexpr int kBalances = 4;
-    switch (kind * 100 + group) {
-        case kAccounts:
-            CopyProjectSubjectsFromYear(source, target);
-            CopyUnitsFromYear(source, target);
-            break;
-        case kBalances:
-            CarryProjectUnitBalances(source, target, status);
-            break;
-        default:
-            break;
-    }
+    if (step == kCopyAccounts) {
+        CopyProjectSubjectsFromYear(source, target);
+        CopyUnitsFromYear(source, target);
+    } else {
+        CarryProjectUnitBalances(source, target, status);
+    }
+    unit.commit();
+    restorer.Keep();
 }
 
 std::span<const MenuItem> CCkType::ModuleMenuItems() const {
